Changing the frame-rate graph's resolution throws away its whole history. Every recorded rate becomes zero, and the graph has to fill up again one frame at a time. Refreshing at an unchanged resolution keeps the recorded rates, but the bars handed to the shader are still blank until the next graph update. Please make the graph keep its most recent rates when the resolution goes up or down, and have it show them at the current scale as soon as its points are recreated, together with the average and threshold lines. A graph's first set-up should still start with an empty history.

CreatePoints treats a resolution change as a fresh start. When the length of m_fpsArray differs from m_resolution, it assigns zeros to both m_fpsArray and the shader's ShaderArrayValues. Nothing about a new bar count makes the recorded rates wrong, though. At the default of 150 bars and 60 frames per second, refilling the graph takes about two and a half seconds, and the user loses exactly the stretch they were looking at when they changed the setting.

There is a second, smaller loss in the same function. Even at an unchanged resolution it fills ShaderArrayValues with zeros, then uploads only the colours and the length. The comment there says that the next UpdateGraph fills the copy again. UpdateParameters also creates new materials before it calls CreatePoints, and InitializeShader gives a material zero values. So if the parameters change after the graph has already updated in a frame, that frame is probably drawn without bars, average or thresholds. Keeping the history without redrawing it would leave that blank in place, so I want to solve both together.

For the history, the end of the vector matters. The newest rate is last, and UpdatePoints uploads the last values when there are more than the material holds. Shrinking therefore has to erase from the front, and growing has to insert zeros at the front. A plain resize on the vector would do the opposite in both directions: it would drop the newest rates when shrinking and put empty bars after the newest one when growing. I also don't want to resample the old bars to the new count, because each bar stands for one frame and averaging bars would break that.

Take a resolution of 4, a history of 58, 59, 60, 61 and an m_highestFps of 61. If the resolution becomes 2, the present code leaves a history of 0, 0 and shader values of 0, 0. With the new code the history is 60, 61 and the shader values are about 0.984 and 1. If the resolution becomes 6 instead, the present code gives six zeros, while the new code gives 0, 0, 58, 59, 60, 61, with the last bar at 1.

The first set-up needs care. Today an empty ShaderArrayValues also triggers the reset, and that condition does more than cover a new component. A copied graph makes its own shader objects, but the implicit copy of Performance_FpsGraph carries m_fpsArray along. Its first CreatePoints finds no shader values and clears the inherited history. I keep that as a separate branch, so a copy still starts with an empty history and only a graph that already has shader values carries its rates over. The same branch covers going from a resolution of 0 to a larger one, where there is no history to keep anyway.

For the redraw, CreatePoints needs the same arithmetic that UpdateGraph does at its end: bars, average and both thresholds, each divided by m_highestFps and then uploaded. Writing it twice would invite the two copies to drift apart, and the graph depends on all of these sharing one scale. I move that part into a function that both callers use. It has to be local to the source file, because a new member would need a declaration in the header, so it takes the shader, history, peak, monitor and manager as arguments.

Calling UpdateGraph from CreatePoints looks shorter, but it would be wrong. UpdateGraph records a rate as well as drawing, so every settings change would add a bar for a frame that the regular update also counts. Its call to Init makes this worse, because the set-up itself reaches CreatePoints. Recreating the points must show what is recorded without recording anything.

The scale needs no new decision. m_highestFps is at least as large as every rate in the history after an update, and removing old rates or adding zeros cannot change that, so no redrawn bar exceeds 1. If shrinking removes the peak itself, the scale stays where it is and sinks by one per frame, just as it does when a peak scrolls out. Before the first measured frame m_highestFps is 0, and dividing by it would be invalid, so the redraw only runs from a peak of 1. It also skips an empty history, as there are no bars to upload.

The redraw sits at the end of CreatePoints, after UpdateColors and UpdateArray. Those two calls already rely on a prepared material, so the extra uploads ask for nothing new. In UpdateGraph the order of uploads and the behaviour without a manager or monitor stay the same: the average falls back to 0, and the thresholds keep their previous values. The comment about the floor of 1 has to name the function that now divides.

A test should record a few distinct rates, then lower and raise the resolution and compare History() with the expected tail or the zeros in front. It should check ShaderArrayValues right after the change, without another frame, and do the same for a refresh at an unchanged resolution. It should also pin that a copied graph starts its set-up with an empty history, and that recreating the points before any measured frame leaves every value at 0.

@@ -3,7 +3,8 @@
  * a moving peak before uploading it. The first update runs the base set-up, which calls
  * CreateShaders and then CreatePoints, so the history and the shader's value array have the same
  * length before UpdateGraph writes one from the other. Bars, average and thresholds are divided by
- * the same peak, so they share one vertical scale.
+ * the same peak, so they share one vertical scale. When CreatePoints runs again later, it fits the
+ * recorded history to the resolution and draws it at the current peak without adding a bar.
  */
 #include "console/performance/Performance_FpsGraph.h"
 
@@ -14,6 +15,38 @@
 #include "console/performance/Performance_FpsMonitor.h"
 #include "console/performance/Performance_FrameClock.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Fits the history to `size` bars. The newest value is the last one, so a shorter history loses its
+// oldest values and a longer one gets empty bars in front of them.
+void FitHistory(std::vector<int>& history, size_t size) {
+  if (history.size() > size) {
+    history.erase(history.begin(), history.begin() + static_cast<int>(history.size() - size));
+  } else {
+    history.insert(history.begin(), size - history.size(), 0);
+  }
+}
+
+// Divides bars, average and thresholds by `peak` and uploads them. The peak must be at least 1 and
+// the shader's value array as long as the history.
+void UploadScaled(Performance_GraphShader& shader, const std::vector<int>& history, int peak,
+                  const Performance_FpsMonitor* monitor, const PerformanceManager* manager) {
+  const float scale = static_cast<float>(peak);
+  for (size_t i = 0; i < history.size(); ++i)
+    shader.ShaderArrayValues[i] = static_cast<float>(history[i]) / scale;
+  shader.UpdatePoints();
+
+  shader.Average = monitor ? static_cast<float>(monitor->AverageFPS()) / scale : 0.0f;
+  shader.UpdateAverage();
+  if (manager) {
+    shader.GoodThreshold = static_cast<float>(manager->GoodFPSThreshold()) / scale;
+    shader.CautionThreshold = static_cast<float>(manager->CautionFPSThreshold()) / scale;
+  }
+  shader.UpdateThresholds();
+}
+
+}  // namespace
 
 void Performance_FpsGraph::CreateShaders() {
   m_fpsMonitor = GetComponent<Performance_FpsMonitor>();
@@ -50,35 +83,24 @@
     m_highestFps = w;
   }
   // Rates below 1 truncate to 0, so the whole history can be zero; the floor of 1 keeps the
-  // divisions below valid.
+  // divisions in UploadScaled valid.
   m_highestFps = std::max(m_highestFps, 1);
 
-  const float scale = static_cast<float>(m_highestFps);
-  for (size_t i = 0; i < m_fpsArray.size(); ++i)
-    shader->ShaderArrayValues[i] = static_cast<float>(m_fpsArray[i]) / scale;
-  shader->UpdatePoints();
-
-  const PerformanceManager* manager = Manager();
-  const Performance_FpsMonitor* monitor = m_fpsMonitor.Get();
-  shader->Average = monitor ? static_cast<float>(monitor->AverageFPS()) / scale : 0.0f;
-  shader->UpdateAverage();
-  if (manager) {
-    shader->GoodThreshold = static_cast<float>(manager->GoodFPSThreshold()) / scale;
-    shader->CautionThreshold = static_cast<float>(manager->CautionFPSThreshold()) / scale;
-  }
-  shader->UpdateThresholds();
+  UploadScaled(*shader, m_fpsArray, m_highestFps, m_fpsMonitor.Get(), Manager());
 }
 
 void Performance_FpsGraph::CreatePoints() {
   Performance_GraphShader* shader = ShaderGraph();
   if (!shader) return;
-  if (shader->ShaderArrayValues.empty() || static_cast<int>(m_fpsArray.size()) != m_resolution) {
-    m_fpsArray.assign(static_cast<size_t>(m_resolution), 0);
-    shader->ShaderArrayValues.assign(static_cast<size_t>(m_resolution), 0.0f);
+  const size_t size = static_cast<size_t>(m_resolution);
+  if (shader->ShaderArrayValues.empty()) {
+    // The first set-up. A copied graph arrives here with the history of its source, which is not
+    // its own, so the history starts empty.
+    m_fpsArray.assign(size, 0);
+  } else {
+    FitHistory(m_fpsArray, size);
   }
-  // At an unchanged resolution only the shader's copy is cleared; m_fpsArray keeps its history and
-  // the next UpdateGraph fills the copy again.
-  std::fill(shader->ShaderArrayValues.begin(), shader->ShaderArrayValues.end(), 0.0f);
+  shader->ShaderArrayValues.assign(size, 0.0f);
   if (const PerformanceManager* manager = Manager()) {
     shader->GoodColor = manager->GoodFPSColor();
     shader->CautionColor = manager->CautionFPSColor();
@@ -86,4 +108,8 @@
   }
   shader->UpdateColors();
   shader->UpdateArray();
+  // Shows the kept history at once instead of leaving the graph blank until the next UpdateGraph.
+  // Before the first measured frame there is no peak to divide by, and the zeros stand.
+  if (m_highestFps >= 1 && !m_fpsArray.empty())
+    UploadScaled(*shader, m_fpsArray, m_highestFps, m_fpsMonitor.Get(), Manager());
 }
